When the page-by-page check of the hostile lesson aborts, because the wrong page is shown, the message count is not one, or the "before" label is missing or hidden, its output gives only numbers or "false". It should name the page shown and list the messages recorded so far, so the cause is readable from the failure.

Up to three fatal checks guard each page of the loop, and each says little when it fails. The page check compares `f.shownPage()` with `pageNumberOf(p.page)`, so it prints two integers. It also runs before `f.newMessages()`, so a message that would explain a failed page switch is never printed. The count check prints only a size next to 1. The check on `before` folds a missing label and a hidden one into a single false condition.

I want one description that suits all three checks, so I add a small `state()` helper to the fixture, next to `shownPage()`. Streaming the local `messages` vector would be enough for the count check, but the page check has no such vector yet. Moving `newMessages()` ahead of the page check would supply one, yet it still would not name the page. The helper reads `services.messages` directly and leaves `seen` alone, so calling it does not change what a later `newMessages()` returns. It lists the messages of earlier pages too, in the order they were recorded, and its comment says so.

Suppose the page expected is number 3, "slozka", but the player is still on number 2, "odkaz". Today the failure shows 2 against 3 under the trace "slozka". With the helper it also says `page shown: 2 "odkaz"`, followed by the number of messages and the text of each. If a page shows two messages instead of one, today's output gives 2 against 1, while the new output contains both texts.

The page number indexes `pageNames`, so the helper checks the range first and falls back to the bare number. A diagnostic must not crash on the very state it describes. I split the `before` check into a null check and a visibility check. Together they demand exactly what the combined condition does, and the null check still comes before the pointer is used. No expectation is loosened, and a passing run behaves as it does now, because the streamed text is built only on failure.

@@ -111,6 +111,17 @@
         return fresh;
     }
     int shownPage() { return document().currentPage; }
+    // For the output of a failed check: the page shown and every message
+    // recorded so far, in order, those of earlier pages included.
+    std::string state() {
+        const int page = shownPage();
+        const std::vector<std::string>& names = document().pageNames;
+        std::string text = "page shown: " + std::to_string(page);
+        if (page >= 0 && page < static_cast<int>(names.size())) text += " \"" + names[static_cast<size_t>(page)] + "\"";
+        text += "; messages so far: " + std::to_string(services.messages.size());
+        for (const std::string& message : services.messages) text += "\n  " + message;
+        return text;
+    }
     void clickOn(const Control& control) {
         const QPoint at = control.mapTo(&window(), control.rect().center());
         click(at.x(), at.y());
@@ -161,16 +172,17 @@
     };
     for (const auto& p : pages) {
         SCOPED_TRACE(p.page);
-        ASSERT_EQ(f.shownPage(), f.document().pageNumberOf(p.page));
+        ASSERT_EQ(f.shownPage(), f.document().pageNumberOf(p.page)) << f.state();
         const std::vector<std::string> messages = f.newMessages();
         if (!p.message) {
             EXPECT_EQ(messages, std::vector<std::string>{});
         } else {
-            ASSERT_EQ(messages.size(), 1u);
+            ASSERT_EQ(messages.size(), 1u) << f.state();
             EXPECT_NE(messages[0].find(p.message), std::string::npos) << messages[0];
         }
         const LabelControl* before = f.label("before");
-        ASSERT_TRUE(before && before->isVisible());
+        ASSERT_NE(before, nullptr) << f.state();
+        ASSERT_TRUE(before->isVisible()) << f.state();
         EXPECT_EQ(f.label("after") != nullptr, p.afterBuilt);
         const LabelControl* strip = f.moveStrip();
         EXPECT_TRUE(strip && strip->isVisible());
